The Ada demangling tests try the "_ada_" prefix on only two short names, "_ada_main" and "_ada_Foo". A mistake in how the prefix combines with overload numbers, attributes, operators or a refusal would go unnoticed. Please have the accepted and the refused names checked with the prefix in front as well, expecting the same result, and do the same for the long name. Also cover names that merely contain "ada_" without starting with the prefix, a refused answer that is demangled again, and a long name that is refused at its end. Existing expectations must stay.

The tests treat "_ada_" as something that is taken off before the rest of the name is read. Two rows say so: "_ada_main" gives "main", and "_ada_Foo" gives "<Foo>". Both are a prefix followed by one short word. Nothing combines the prefix with a dot, an overload number, an attribute or an operator, although a demangler has to get all of those right after it has skipped five characters.

That combination is where a slip is plausible. If ada_demangle skipped the prefix for the decoding but went back to the original pointer for some later step, "_ada_main" could still pass while a longer form failed. The refusal is a second path with the same risk, because it has to quote the name without the prefix. "_ada_Foo" pins that for a name that is refused at its first letter, but not for one that is refused after part of it has been decoded.

The rule itself is simple: a name with "_ada_" in front gives what the name gives without it. I therefore want to state it once and apply it to the rows that exist, instead of writing a prefixed twin for each row. Twin rows would double both tables, and the next person to add a form would have to remember to add two. A small helper, expect_ada, checks the name as given and then checks it again with the prefix.

For example, the row "pkg__proc__2" is at present checked once and must give "pkg.proc". With the helper it is still checked that way, and "_ada_pkg__proc__2" must give "pkg.proc" too. On the refused side, "pkg__Ofoo" must give "<pkg__Ofoo>" as it does today, and "_ada_pkg__Ofoo" must give the same text, with no trace of the prefix inside the brackets.

Rows that already start with the prefix need care. Putting a second one in front of "_ada_main" would ask whether the demangler strips once or repeatedly, and the existing expectations do not answer that. I do not want to settle it by accident, so the helper checks such a name only as given. The test for the prefix is a compare on the first characters, which is also safe for the empty name, since compare at position 0 is valid for an empty string.

The empty row becomes more useful this way. With the prefix in front it turns into the bare "_ada_", which must come back as "<>". The row "<pkg__proc>" likewise becomes "_ada_<pkg__proc>". The comment in the refused test says that the prefix goes before the refusal and that a bracketed name gets no second pair, so the answer there has to be "<pkg__proc>".

The opposite mistake is to take off too much. I add three accepted names for that: "ada_main", "pkg__ada_main" and "pkg_ada_main". They follow from the rule that a double underscore turns into a dot while a single one stays, so the results are "ada_main", "pkg.ada_main" and "pkg_ada_main". Through the helper the first one also becomes "_ada_ada_main", which must give "ada_main", so exactly one prefix length has to disappear.

The refused answers allow one more check almost for free. Each of them is in angle brackets, and a bracketed name is supposed to come back as it is. Passing every expected answer back in should therefore return the same text. At present one row, "<pkg__proc>", covers this, while answers such as "<>" or "<pkg_>" are never fed back. I do this in the refused loop only, because a decoded name such as "pkg.proc" is not an encoded name and the tests promise nothing about it.

The long name needs both forms, and the reason is worth a comment. The suffix "SO" takes 2 characters and becomes the 7 of "'Output", so the result is five characters longer than the name. "_ada_" is also five characters long, so with the prefix in front the input and the result have the same length. The prefixed form alone would hide a buffer that is sized from the whole input, so the plain form has to stay, and the helper keeps it. I also add the same long name ending in "SX". The row "pkg__typeSX" is refused, so this one should be refused at its very end and come back whole inside brackets, after much of the text has already been decoded.

One cost of a helper is that gtest reports the line of the check inside it, not the line of the caller. The loops already stream the name into the message, and the helper does the same with the exact string it passed, including the prefix where there is one. Together with the test name that is enough to find the row. I keep EXPECT_EQ, so one failing name does not stop the others from being checked.

@@ -19,12 +19,33 @@
   return s;
 }
 
+// The prefix that is taken off a name before the rest of it is read.
+const std::string prefix = "_ada_";
+
+// Checks a name as given, and again with the prefix in front of it, which must give the same
+// result. A name that has the prefix already is checked only as given: these tests do not lay
+// down what becomes of a second one. The messages carry the name, because the line that gtest
+// reports is in here and not at the caller.
+void expect_ada(const std::string &name, const std::string &want)
+{
+  EXPECT_EQ(ada(name), want) << name;
+  if (name.compare(0, prefix.size(), prefix) == 0)
+    return;
+  const std::string prefixed = prefix + name;
+  EXPECT_EQ(ada(prefixed), want) << prefixed;
+}
+
 TEST(AdaDemangle, Decoded)
 {
   // A double underscore turns into a dot, while a single one stays, as in "a1_2b.c_d". Trailing
-  // overload numbers are dropped whole: "__2_1_7" leaves nothing behind.
+  // overload numbers are dropped whole: "__2_1_7" leaves nothing behind. "_ada_" is a prefix only
+  // at the very start of the name: further in, or without its first underscore, it is ordinary
+  // text.
   const std::pair<const char *, const char *> cases[] = {
       {"_ada_main", "main"},
+      {"ada_main", "ada_main"},
+      {"pkg__ada_main", "pkg.ada_main"},
+      {"pkg_ada_main", "pkg_ada_main"},
       {"pkg__proc", "pkg.proc"},
       {"pkg__proc__2", "pkg.proc"},
       {"pkg__proc__2_1_7", "pkg.proc"},
@@ -63,14 +84,16 @@
       {"a___alignment", "a'Alignment"},
   };
   for (const auto &[in, out] : cases)
-    EXPECT_EQ(ada(in), out) << in;
+    expect_ada(in, out);
 }
 
 TEST(AdaDemangle, Refused)
 {
   // Many rows are near misses of an accepted form: "_E12" lacks the closing "s", and "procNx" has
   // a letter after its suffix. "_ada_" is taken off before the refusal, so "<Foo>" comes back
-  // without it, and a name already in angle brackets gets no second pair.
+  // without it, and so do the other rows when expect_ada puts the prefix in front of them. The
+  // empty name then stands for a bare "_ada_". A name already in angle brackets gets no second
+  // pair.
   const std::pair<const char *, const char *> cases[] = {
       {"Foo", "<Foo>"},
       {"_ada_Foo", "<Foo>"},
@@ -91,8 +114,11 @@
       {"pkg__", "<pkg__>"},
       {"pkg_", "<pkg_>"},
   };
-  for (const auto &[in, out] : cases)
-    EXPECT_EQ(ada(in), out) << in;
+  for (const auto &[in, out] : cases) {
+    expect_ada(in, out);
+    // The answer is itself a name in angle brackets, so demangling it again changes nothing.
+    expect_ada(out, out);
+  }
 }
 
 // Stream attributes on a long name: a buffer sized from the name alone
@@ -107,7 +133,13 @@
     name += i ? "__Oand" : "x";
     want += i ? ".\"and\"" : "x";
   }
-  EXPECT_EQ(ada(name + "SO"), want + "'Output");
+  // The result is 5 characters longer than the plain name, and "_ada_" is 5 characters long, so
+  // the prefixed name is just as long as its result. Only the plain name shows a buffer that is
+  // sized from the whole input.
+  expect_ada(name + "SO", want + "'Output");
+  // "SX" is no attribute: the name is refused at its very end, after the rest has been decoded,
+  // and comes back whole with the angle brackets added.
+  expect_ada(name + "SX", "<" + name + "SX>");
 }
 
 }  // namespace
